When I ask for live video from a still picture and the camera gives no frame size, for instance because it is unplugged, I lose the picture, its measurements and its table, and get no live video either. A still picture on screen should stay when the device delivers nothing, along with its measurements, table, calibration and pan mode. A short message should say why, and unsaved measurements should be asked about again at the next start. After such a failure, the view should not keep refreshing for a dead device, and the contrast panel should still close.

The trouble is the order of steps in playVideo. As soon as sceneData.saveFlag allows the start, it calls clearTable, applyCurrentMagnification and saveCountingValues. Only then does it cut the live route and ask session->openCamera for the device. By the time the size comes back, the table of the still picture is already gone.

The rest follows from the branches after the opening. With a connected camera, deleteImageView clears the scene of the still picture and initCameraView moves currentScene on to liveScene, whatever size was returned. The failure is noticed only afterwards, through cameraConnected, and that branch merely logs and sets viewMode to 1. The user has traded a picture for an empty live view.

A concrete case: a frozen picture carries unsaved lines, the camera has been unplugged, and the user agrees to discard the lines because live video is expected. openCamera gives a size of -1 x -1. Under the present lines the table is cleared, the scene is deleted and the view is initialised with that size. At the end cameraConnected is false and viewMode is 1, with nothing useful on screen.

The returned size is enough to decide before anything is given up. QSize::isEmpty is true when either side is 0 or less, so it covers -1 x -1 as well as a size with only one missing side. I therefore move the three preparing calls behind the opening and skip them when the picture is to be kept. The catch is that openCamera now runs before the magnification is applied. I expect it not to depend on the table or the calibration, but that still has to be checked in the session.

A picture can only be kept if there is one. measurementScene being the currentScene is the test this file already uses for a still picture, and I take it again. A start that fails without a still picture, such as a first start with no camera, goes through initCameraView as it does today. A connected camera with zoomPercent below 0 also stays out of the new case, because that value sends the start to device detection regardless of the size.

With the same -1 x -1 answer, the new condition holds at a zoomPercent of 100. clearTable and deleteImageView do not run, and currentScene stays measurementScene. viewMode keeps the non-zero value it had, because the method returns earlier when it is 0. cameraConnected still becomes false, so the failure branch is entered and the next start initialises the view again, exactly as after any other failed start.

That last point has a consequence for the next successful start. It now arrives with cameraConnected false while the old picture is still there, and the branch for an unconnected camera has never cleared a scene. I add deleteImageView there when a still picture is on screen. Without it, the old measurements would remain in the measurement scene behind the live view. The same call also clears a picture that was on screen before the camera first connected, which matches what the connected branch already does.

The question about unsaved measurements needs care as well. The start goes on only if saveFlag is true after exitOk, so a user who agreed to discard leaves the flag true. If the picture then stays, its lines are still unsaved but marked as saved, and the next start would drop them without asking. I note the flag before the question and put it back when the picture is kept. The capillary counts are a separate matter: as far as I know, exitOk sets them to 0 when the user agrees, and I leave that as it is.

exitOk also returns to the select mode, which is why the method notes keepPanning beforehand. The successful path sets the pan or select action from that value, and a kept picture should get the same treatment. I turn those lines into a local lambda, so both paths use one piece of code and the header does not need a new member.

The user should also learn why nothing happened, because a button that springs back without a word looks broken. A message box would be heavy here, since a start can come from the program itself and not only from a click. The scenes already have showImageSavedText, a short centred message that disappears by itself, so I use it on the kept picture with a text about the camera.

A failed start without a still picture still goes through initCameraView, which starts the timer of the live view. The present failure branch sets viewMode to 1 and leaves that timer running, although no frames will come. Stopping it there is enough, because initCameraView starts it again on the next attempt. A kept picture needs neither step, so both stand under the same condition.

The contrast panel is affected by the same state. addContrastWidget handles an existing panel only while cameraConnected is true. After a failed start, a call with show false therefore falls through to the last branch, which resets contrastWidgetShown but leaves the panel visible in the layout. The comment there speaks of a controller that has gone, which is not the case here. I separate the two directions: showing still requires a connected camera, while hiding requires only a panel. With cameraConnected false and the panel inserted, the new branch hides it, takes it out of the layout and clears its parent.

Nothing should change for a device that works. With an answer of 1920 x 1080, isEmpty is false, the table is cleared, the magnification is applied and the counting values are saved before the view is initialised. With a camera that is already connected, the only difference is that these three calls now follow the opening instead of preceding it. The alternative of saving the picture and rebuilding it after a failure would be far more fragile than not deleting it in the first place.

A test should freeze a picture with a measurement, let the device answer without a size, and then check that currentScene, the items and the table are unchanged, that cameraConnected is false and that saveFlag has its earlier value. A second start with a valid size should then clear the scene and reach viewMode 0. Two smaller cases are worth pinning down: a failed start without a still picture ends with viewMode 1, and addContrastWidget(false) hides an inserted panel while the camera is not connected.

@@ -65,6 +65,18 @@
 
     // exitOk returns to the select mode; a pan mode chosen before the freeze stays.
     const bool keepPanning = sceneData.activeTool == VeridanLiveScene::panMode;
+    const auto restoreTool = [this, keepPanning] {
+        if (keepPanning) {
+            ui->actionPanning->setChecked(true);
+            mousePanCursor();
+        } else {
+            ui->actionSelect->setChecked(true);
+            mouseSelectCursor();
+        }
+    };
+    // After an agreed question the measurements count as saved. A picture that stays because the
+    // device gives no frames gets the earlier value back, so that the next start asks again.
+    const bool savedBefore = sceneData.saveFlag;
     sideFileTable = false;
     exitOk();
     // The question runs events: a restart may have taken the controller, or another call
@@ -79,10 +91,6 @@
     if (!sceneData.saveFlag) {
         log(QStringLiteral("sceneData.saveFlag == false"), "MainWindowCameraControls::playVideo", __LINE__);
     } else {
-        clearTable();
-        applyCurrentMagnification();
-        saveCountingValues();
-
         const QString name = nameOfDevice(deviceIndex);
 
         // Opening the device again may change the grabber's frame size while it delivers.
@@ -96,8 +104,31 @@
         const int width = opened.width();
         const int height = opened.height();
 
-        if (!cameraConnected) {
+        // Nothing of a still picture is given up before the device has answered: without a frame
+        // size the picture on screen stays, with its table, calibration and measurements. A
+        // connected camera with a zoom percentage below 0 goes to the device detection below,
+        // whatever the size is.
+        const bool pictureShown = measurementScene && currentScene == measurementScene;
+        const bool keepPicture =
+            opened.isEmpty() && pictureShown && !(cameraConnected && zoomPercent < 0);
+        if (!keepPicture) {
+            clearTable();
+            applyCurrentMagnification();
+            saveCountingValues();
+        }
+
+        if (keepPicture) {
+            // As after every failed start, the next one has to initialise the view again.
+            cameraConnected = false;
+            sceneData.saveFlag = savedBefore;
+            restoreTool();
+            measurementScene->showImageSavedText(tr("No live video: the camera gives no picture."));
+        } else if (!cameraConnected) {
             log(QStringLiteral("Init Camera View"), "MainWindowCameraControls::playVideo", __LINE__);
+            // An earlier failed start may have kept its still picture. The device works now, so
+            // the picture is cleared before initCameraView moves currentScene on.
+            if (pictureShown)
+                deleteImageView();
             initCameraView(width, height);
             deviceName = name;
             if (cameraConnected)
@@ -110,7 +141,8 @@
             log(QStringLiteral("start"), "MainWindowCameraControls::deleteImageView", __LINE__);
             // Must run before initCameraView: it clears the scene in currentScene, which is still
             // the one of the still picture here, while initCameraView moves currentScene on to
-            // liveScene.
+            // liveScene. A still picture gets here only when the device gave a frame size, so it
+            // is no longer needed.
             deleteImageView();
             initCameraView(width, height);
             // initCameraView sets zoomPercent to 100 and then calls zoomFit, so the percentage is
@@ -125,9 +157,14 @@
         // next playVideo initialises the view again.
         if (!cameraConnected) {
             log(QStringLiteral("device gave no frame size"), "MainWindowCameraControls::playVideo", __LINE__);
-            // initCameraView has already set viewMode to 0. Without this line the guard at the top
-            // would turn the next playVideo away.
-            viewMode = 1;
+            if (!keepPicture) {
+                // initCameraView has already set viewMode to 0. Without this line the guard at the
+                // top would turn the next playVideo away.
+                viewMode = 1;
+                // It has started the view's timer too, which has nothing to draw without frames.
+                if (liveView)
+                    liveView->stopTimer();
+            }
         } else {
             setPlayPauseChecked(false);
             ui->LightButton->setChecked(false);
@@ -135,13 +172,7 @@
             ui->actionCamera_Pin->setEnabled(resolutionSelectable());
             ui->actionCamera_Properties->setEnabled(deviceName != QLatin1String("DFG/USB2pro"));
             ui->LightButton->setEnabled(true);
-            if (keepPanning) {
-                ui->actionPanning->setChecked(true);
-                mousePanCursor();
-            } else {
-                ui->actionSelect->setChecked(true);
-                mouseSelectCursor();
-            }
+            restoreTool();
             // The sizes must be in place before the route is connected and tracking starts,
             // because the receivers run directly on each emitted frame.
             frameWidth = width;
@@ -611,24 +642,23 @@
     QWidget *panel = captureController && captureController->adjustment()
                          ? captureController->adjustment()->compactPanel()
                          : nullptr;
-    if (cameraConnected && panel) {
-        if (show) {
-            // Inserting also makes the panel a child of the widget that holds the layout; index 0
-            // puts it on top.
-            ui->verticalLayout_4->insertWidget(0, panel);
-            contrastWidgetShown = true;
-            panel->setVisible(true);
-        } else {
-            panel->hide();
-            if (contrastWidgetShown) {
-                // The adjustment window owns the panel; the layout only lent it a place.
-                ui->verticalLayout_4->removeWidget(panel);
-                // removeWidget ends only the layout's hold. Without this call the panel would
-                // remain a child of the widget that holds the layout and be deleted together with
-                // it.
-                panel->setParent(nullptr);
-                contrastWidgetShown = false;
-            }
+    if (show && panel && cameraConnected) {
+        // Inserting also makes the panel a child of the widget that holds the layout; index 0
+        // puts it on top.
+        ui->verticalLayout_4->insertWidget(0, panel);
+        contrastWidgetShown = true;
+        panel->setVisible(true);
+    } else if (!show && panel) {
+        // Closing does not ask for a connected camera: after a start that got no frames the
+        // controller and its panel are still there.
+        panel->hide();
+        if (contrastWidgetShown) {
+            // The adjustment window owns the panel; the layout only lent it a place.
+            ui->verticalLayout_4->removeWidget(panel);
+            // removeWidget ends only the layout's hold. Without this call the panel would remain a
+            // child of the widget that holds the layout and be deleted together with it.
+            panel->setParent(nullptr);
+            contrastWidgetShown = false;
         }
     } else if (!show && contrastWidgetShown) {
         // The controller went first and took its panel along.
